The group menu lists the eleven groups by name alone. An arbiter running several groups at once has to enter each one to learn which round it is on, and whether that round is already elaborated or still being played. Show this beside the name of each open group: its current round out of its total, and whether that round has been closed. It must be up to date whenever the menu comes back after work on a group. Groups that are not open, or whose stored round numbers make no sense, keep their plain name. Choosing a group works as before.

At present fillCategoryMenu() resets the items and the title, copies the fixed texts of kCategoryMenuItems into longMenuItems and does nothing else. The items therefore look the same whether a group has never been built, is in its third round or has finished. Someone looking after several groups can only find out by choosing each one in turn, although the tournament's files already hold the answer.

The round numbers come from the same call that the choice itself uses. tournament.readCategoryChoice(k) returns false for a group that is not open. For an open one it sets currentRoundText, totalRoundsText, playerCountText, oddFlag and the file prefix. Calling it for k from 1 to 11 while the menu is filled uses the same definition of an open group as the choice does, so an item cannot show a round for a group that the choice then refuses.

Whether the round is closed is not in that record. It is the state character in the round's header, inside the group's round file. I could open the group through the shared group object, but openCategoryFiles() creates missing files, and painting a menu must not leave empty files behind. It would also replace whatever the shared object has open. Reading the bytes with readFile() avoids both problems: a missing file simply gives no value, and the round then counts as not closed.

To find the header I need the number of boards, and the format helpers boardsPerRound() and roundHeaderRecord() already provide that arithmetic. The player count comes from disk, so I check it against 1 and kMaxGroupPlayers before using it. I also compare the computed offset with the size of the file before taking the record. A damaged count or a file cut short therefore shows the round as still open, and nothing is read out of range.

roundState() already contains the rule that a header too short to hold a state character gives 0. The menu needs the same rule for a record cut from the file's bytes, so I move it into a small file-local function, stateOfHeader(), and let roundState() call it. Its result is unchanged: 0 for an empty or short record, and otherwise the character at kHeaderStateOffset.

The helpers are free functions in the anonymous namespace, which take the working directory and the tournament files as parameters. New member functions would have to be declared in the class, and nothing outside this file needs them. roundProgress() only formats and decides, so fillCategoryMenu() keeps the loop and the placing of the text.

The screen sets the form of the text. The right-hand items stand at column 45, and with a label such as " 6 - " in front, the name begins at column 50. Padding the name to 22 characters puts the progress at column 72, and eight characters then end at column 79. That is why both forms have exactly eight characters when each number has one digit: "TUR. 3/7" for a round in play and "ELAB 3/7" for an elaborated one. The names in the left column start at column 11, so their progress ends at column 40, clear of the right column. Item 11 is painted outside kItemPlaces and its text starts two columns earlier, so it is padded by two more characters to line up with the others.

Take the second group, with "  8" players, an even count, current round "3" and total "7". Today its item is "CATEGORIA CANDIDATI  " whatever has happened in the round. With the new lines there are four boards, so the header of round 3 is record 3 + 2 * 4 = 11. With records of 9 bytes it starts at byte offset 90, and its state is the byte at offset 96. If that byte is "-", the item becomes "CATEGORIA CANDIDATI   TUR. 3/7". If it is "E", the item ends in "ELAB 3/7" instead.

A second case is a group whose record holds a current round of "0", or a current round above the total. roundProgress() returns an empty text for it, and the loop leaves the plain name alone, since a figure such as 0/7 would only mislead. A group that is not open never gets that far, because readCategoryChoice() has already returned false. In round 1 the header can also carry the marks for a copied schedule or a prepared mixed round. Neither equals kRoundClosed, so such a round is shown as in play, which is right.

Filling the menu has one side effect that matters: it leaves the values in tournament on whichever open group was read last. categoryMenuLoop() calls readCategoryChoice(k) again for the typed choice before it uses any of them, so the right group is still set up. That second read might look redundant to someone tidying up later, so I put a comment there saying why it has to stay.

The information stays current without any extra bookkeeping. categoryMenuLoop() fills the menu on each pass, so a round closed or paired inside a group is read afresh when the menu returns. The cost is up to eleven record reads and as many small file reads per painting, which is negligible next to waiting for a key. I therefore see no reason to keep a copy that could go stale.

A test should build two groups, one with its current round open and one with it closed, and check the two item texts and the column where the progress starts, including item 11. It should also check that a group that is not open keeps its plain name, that a missing round file gives the "TUR." form and is still missing afterwards, and that choosing the first group still opens that group although a later one was read last. Any existing check that compares a whole row of the group menu for an open group has to expect the longer text, while a check that only looks for the name still holds.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The group menu's items, as the arbiter has always read them.
+// The group menu's items, as the arbiter has always read them. fillCategoryMenu() puts the round of
+// an open group behind its name.
 constexpr std::string_view kCategoryMenuItems[12] = {
     "CARICA PROGRAMMI",      "CATEGORIA MAESTRI    ", "CATEGORIA CANDIDATI  ",
     "CATEGORIA NAZIONALI  ", "CATEGORIA REGIONALE  ", "CATEGORIA PROVINCIALE",
@@ -60,7 +61,8 @@
   int item, row, col, fg;
 };
 // Items 1 to 5 stand on the left and 6 to 10 on the right, on rows 7 to 15. Items 0 and 11 are not
-// here, because paintMenuItems() places them itself.
+// here, because paintMenuItems() places them itself. In the group menu the right-hand items reach
+// column 79 with their round, so they cannot move further right.
 constexpr ItemPlace kItemPlaces[] = {
     {1, 7, 6, 10},  {6, 7, 45, 11},   {2, 9, 6, 12},  {7, 9, 45, 13},
     {3, 11, 6, 14}, {8, 11, 45, 15},  {4, 13, 6, 11}, {9, 13, 45, 14},
@@ -69,6 +71,50 @@
 
 // Two digits are enough, as the highest choice of these menus is 11.
 int digitsOf(int value) { return value >= 10 ? 2 : 1; }
+
+// The width a group's name is filled to before its round. The names on the right start at column
+// 50, so the 8 characters of roundProgress() stand in columns 72 to 79.
+constexpr int kGroupNameWidth = 22;
+// Item 11 has a shorter label, and its text starts two columns before the others.
+constexpr int kLastGroupNameWidth = kGroupNameWidth + 2;
+
+// The state character of a round header record. An empty or short record has none, and indexing it
+// would read past its end, so it gives 0.
+char stateOfHeader(std::string_view header) {
+  if (header.size() <= tf::kHeaderStateOffset) return 0;
+  return header[tf::kHeaderStateOffset];
+}
+
+// True when round `round` of the group read last into `tournament` is closed. The round file is
+// read as plain bytes, because opening it as a group's file would create a missing one.
+bool isRoundClosed(const platform::WorkDir& files,
+                   const tf::TournamentFiles& tournament, int round) {
+  const int players = intOf(tournament.playerCountText);
+  if (players < 1 || players > tf::kMaxGroupPlayers) return false;
+  const int boards =
+      tf::boardsPerRound(players, intOf(tournament.oddFlag) == 1);
+  const size_t start =
+      static_cast<size_t>(tf::roundHeaderRecord(round, boards) - 1) *
+      tf::kRoundRecordLength;
+  const std::optional<std::string> bytes = files.readFile(
+      tf::roundFileName(tournament.CategoryPrefix, tournament.TournamentCode));
+  if (!bytes || start >= bytes->size()) return false;
+  const std::string_view header =
+      std::string_view(*bytes).substr(start, tf::kRoundRecordLength);
+  return stateOfHeader(header) == tf::kRoundClosed;
+}
+
+// The current round of the group read last into `tournament`: "TUR. 3/7" while it is played,
+// "ELAB 3/7" once it is closed. Empty when the stored numbers are no round of the group.
+std::string roundProgress(const platform::WorkDir& files,
+                          const tf::TournamentFiles& tournament) {
+  const int round = intOf(tournament.currentRoundText);
+  const int rounds = intOf(tournament.totalRoundsText);
+  if (round < 1 || round > rounds) return "";
+  const std::string state =
+      isRoundClosed(files, tournament, round) ? "ELAB " : "TUR. ";
+  return state + std::to_string(round) + "/" + std::to_string(rounds);
+}
 
 }  // namespace
 
@@ -147,6 +193,8 @@
     // Esc (-1) and 0 lead on to the program menu. The upper bound also keeps k a valid index into
     // the 12 categoryNames.
     if (k <= 0 || k > 11) return;
+    // Filling the menu has left `tournament` on the last open group, so the chosen one has to be
+    // read again here.
     if (!tournament.readCategoryChoice(k)) {
       showError("* TORNEO (" + platform::toUtf8(categoryNames[k]) +
                 ") NON APERTO - CONTROLLARE!! *");
@@ -272,11 +320,7 @@
 }
 
 char Calmiret::roundState(int header_record) {
-  std::string header = group.readRoundRecord(header_record);
-  // An empty or short record has no state character, and indexing it would read past its end, so
-  // it gives 0.
-  if (header.size() <= tf::kHeaderStateOffset) return 0;
-  return header[tf::kHeaderStateOffset];
+  return stateOfHeader(group.readRoundRecord(header_record));
 }
 
 // Chooses the schedule table by the number of places, checks that it is long enough, copies it
@@ -467,10 +511,20 @@
   longMenuItems[0].clear();
 }
 
+// Each open group shows its current round behind its name. The files are read on each call, so a
+// round closed or paired since the last painting is shown as it now stands. The group values in
+// `tournament` are overwritten on the way.
 void Calmiret::fillCategoryMenu() {
   clearLongMenuItems();
   longMenuTitle.clear();
   for (int i = 0; i <= 11; ++i) longMenuItems[i] = cp437(kCategoryMenuItems[i]);
+  for (int k = 1; k <= 11; ++k) {
+    if (!tournament.readCategoryChoice(k)) continue;
+    const std::string progress = roundProgress(platform.files, tournament);
+    if (progress.empty()) continue;
+    const int width = k == 11 ? kLastGroupNameWidth : kGroupNameWidth;
+    longMenuItems[k] = platform::padRight(longMenuItems[k], width) + progress;
+  }
 }
 
 void Calmiret::fillMainMenu() {
